The settings tests check that a save is refused with the right reason, but no test here saves a settings file successfully. A `SaveSettings` that refused every file would still pass. Please cover the accepting side too:

- A large file with room for the program's keys is saved, keeps the user's own lines, and does not grow when the same settings are saved again.
- A read-only file is unchanged after the refusal and can be saved once it is writable.
- Bounded view edges survive being written and read again.
- INI text reloaded after writes gives the same answers as the object that wrote it.

The gap is on the success side of writing. The read-only test calls `SaveSettings`, expects `FileError::PermissionDenied` and the exact reason, and stops there. The opening comment promises that a file near the limit is never rewritten into one the reader refuses, but it says nothing about a large file that can be saved. An implementation that refused too eagerly would lose the user's window position and caption at every close, and these tests would stay green.

The main addition is a second `SettingsNearTheLimit` test. It builds a file of `IniFile::kMaxFileBytes - 16 * 1024` bytes. The limit is 4194304 bytes, so the file starts at 4177920 bytes and leaves 16384 bytes free. The program writes a few dozen short keys, which should come to a few kilobytes at most, so the result has to fit. I prefer that margin to one worked out to the byte, because an exact margin would break whenever a key is added to the settings table.

A successful result alone proves little, so the test also looks at the file. It changes the caption to `changed` and `left` to 321, saves, and loads again to see both values. It also takes everything from `[Own]` onwards before the save and expects the same bytes at that section afterwards. `IniFile` promises to keep every line it does not write byte for byte, and a large file full of user lines is where breaking that promise would cost the most.

The test then saves the same settings a second time and expects identical bytes. The first save may insert missing keys, so the file is expected to grow once. After that every key has a line, and writing replaces the value in place. If a writer appended duplicates instead, a file this close to the limit would creep upwards at each close until saving was refused. Comparing the two results catches that without the test knowing how many bytes the keys take.

For these big buffers I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print only the first 32 bytes of each buffer, which helps nobody. The size checks remain ordinary comparisons, because their numbers are useful in a failure message. The first save is an `ASSERT_TRUE` that prints the reason, since the later checks mean nothing without it.

In the read-only test, the present checks look only at the returned error and its words. A save that damaged the file and then reported `PermissionDenied` would pass. I add a comparison with the original text, `[MainForm]`, `Top=1`, directly after the refusal. Then the test gives the owner write permission and saves again. The file held `Top=1` and the settings passed are the defaults, so loading it must now give the default `top`, which is 100. That shows the permission was the only obstacle and that the earlier refusal leaves nothing behind that blocks a later save.

The view test currently checks the computed `viewWidth` and `viewHeight` and the stored left and top edges. It does not check which right and bottom edges would be written back. Take a case with `left` 45 and an expected width of 4096. The right edge is inclusive, so the bounded value must be 45 + 4095, which is 4140. Under the present checks, a reader that computed a width of 4096 but kept a stored `viewRight` of 60000 would pass. With the new checks, `WriteSettings` puts the edges into the same `IniFile`, and `ViewRight` must read 4140.

I write the expected edge as `c.left + (c.width - 1)`, with the parentheses on purpose. When `left` is `INT_MAX` and the width is negative, subtracting first keeps every intermediate value inside the int range. The same holds at `INT_MIN` with a positive width. Reading the settings once more must then give the same width and height, so the bounding does not shift the view a little at each start.

The INI test ends by comparing `ToBytes()` with the expected text, which pins the bytes but not how a fresh parse of them answers. I load those bytes into a second `IniFile` and compare `Value` for each pair of names used in the test, including `B`/`z`, which must be missing from both objects. Using `Value` instead of `ReadInteger` distinguishes a missing key from one that happens to hold the default. It also checks an index updated during insertions against one built from the finished text.

I considered testing only `IniFile::Save` for the large file, but the rule that matters to the user belongs to `SaveSettings`, which reads the existing file, writes the keys into it and replaces it. Going through that function covers the whole path. The opening comment has to mention the new case too, so that it still describes what the tests cover. No production code needs to change, because the new expectations follow from the documented behaviour of `IniFile` and the settings functions.

@@ -1,6 +1,7 @@
 // The settings file and the message file as large or hostile files: a file
-// near the reader's limit is never rewritten into one the reader refuses, a
-// file over it is left as it is with the reason given, the view size read
+// near the reader's limit is saved with the user's own lines kept while the
+// keys fit, and never rewritten into one the reader refuses, a file over it is
+// left as it is with the reason given, the view size read
 // from it is bounded, and the index that spares start-up a scan of every line
 // per key gives the same answers as the file's text, also after writes.
 
@@ -52,6 +53,35 @@
         << saved.reason.toStdString();
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(LoadSettings(path).caption, QStringLiteral("kept")) << "the next start still reads it";
+}
+
+// With room left for the close handler's keys the file is written, the user's
+// own lines stay as they are, and saving the same settings again adds nothing,
+// so the file does not creep towards the limit.
+TEST(SettingsNearTheLimit, IsSavedWithTheUsersLinesWhenTheKeysFit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Frameloom.INI");
+    const QByteArray before = SettingsOfSize(IniFile::kMaxFileBytes - 16 * 1024);
+    const QByteArray ownLines = before.mid(before.indexOf("[Own]"));
+    ASSERT_TRUE(WriteBytes(path, before));
+    Settings changed = LoadSettings(path);
+    changed.caption = QStringLiteral("changed");
+    changed.left = 321;
+
+    const FileResult saved = SaveSettings(path, changed);
+    ASSERT_TRUE(saved.Ok()) << saved.reason.toStdString();
+    const QByteArray after = ReadBytes(path);
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_LE(after.size(), IniFile::kMaxFileBytes);
+    EXPECT_TRUE(after.mid(after.indexOf("[Own]"), ownLines.size()) == ownLines) << "the user's lines are kept";
+    const Settings next = LoadSettings(path);
+    EXPECT_EQ(next.caption, QStringLiteral("changed"));
+    EXPECT_EQ(next.left, 321);
+
+    const FileResult again = SaveSettings(path, changed);
+    EXPECT_TRUE(again.Ok()) << again.reason.toStdString();
+    EXPECT_TRUE(ReadBytes(path) == after) << "the same settings give the same file";
 }
 
 TEST(SettingsOverTheLimit, IsNotReadNorReplacedAndTheReasonIsGiven)
@@ -83,6 +113,12 @@
     const FileResult saved = SaveSettings(path, Settings{});
     EXPECT_EQ(saved.error, FileError::PermissionDenied);
     EXPECT_EQ(saved.reason, path + ": the file is read-only");
+    EXPECT_EQ(ReadBytes(path), QByteArray("[MainForm]\r\nTop=1\r\n"));
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    const FileResult again = SaveSettings(path, Settings{});
+    EXPECT_TRUE(again.Ok()) << again.reason.toStdString();
+    EXPECT_EQ(LoadSettings(path).top, Settings{}.top) << "once writable, the file is saved";
 }
 
 struct ViewCase {
@@ -117,6 +153,14 @@
         EXPECT_EQ(s.viewHeight, c.height) << c.top << " " << c.bottom;
         EXPECT_EQ(s.viewLeft, c.left);
         EXPECT_EQ(s.viewTop, c.top);
+
+        // The bounded edges are written back and read again as the same view.
+        WriteSettings(ini, s);
+        EXPECT_EQ(ini.ReadInteger("Panel", "ViewRight", 0), c.left + (c.width - 1));
+        EXPECT_EQ(ini.ReadInteger("Panel", "ViewBottom", 0), c.top + (c.height - 1));
+        const Settings next = ReadSettings(ini);
+        EXPECT_EQ(next.viewWidth, c.width);
+        EXPECT_EQ(next.viewHeight, c.height);
     }
 }
 
@@ -142,6 +186,15 @@
     EXPECT_EQ(ini.ReadInteger("d", "D", 0), 8);
     EXPECT_EQ(ini.ToBytes(), QByteArray("[A]\r\nx=1\r\nnew=6\r\n\r\n[b]\r\nY=2\r\nmore=7\r\n[B]\r\ny=3\r\nz=4\r\n"
                                         "[C]\r\nw=9\r\n\r\n[D]\r\nd=8\r\n"));
+
+    // The written text, indexed afresh, gives the same answers.
+    IniFile reread;
+    reread.LoadFromBytes(ini.ToBytes());
+    const QString names[][2] = {{"A", "x"}, {"A", "new"}, {"B", "y"}, {"B", "more"},
+                                {"B", "z"}, {"C", "w"},   {"D", "d"}};
+    for (const auto& name : names)
+        EXPECT_TRUE(reread.Value(name[0], name[1]) == ini.Value(name[0], name[1]))
+            << name[0].toStdString() << "/" << name[1].toStdString();
 }
 
 }  // namespace
